The fuzz target accepts any known kind as the answer for a printer port, so a wrong kind or a wrong rule order goes unnoticed. It also never exercises internet printing port detection. Both answers should be held to their documented rules for every input.

The target calls ClassifyPort with the fuzzed port name, attributes, status and separator file, then checks only that kind is 0, 1, 2 to 6 or 16. That catches a stray number but not a wrong decision, because a refusal given for the wrong reason is still in the set. IsInternetPrintingPort is declared in the same header as ClassifyPort, but this entry point never calls it.

The header states the contract exactly: the first matching rule wins, the text tests are case-sensitive, and an empty separator file counts as none. I can therefore work out the expected kind from the same four inputs and require equality. Separate implications, such as "paused gives 3", would need every earlier rule excluded each time, so one ordered list of returns is shorter and also pins the precedence. The range check stays as it is. The status moves into a local so that the call and the expectation are certain to use the same value.

Take the port "USB001" with flag bits 2 and 4 set, which means work offline, paused and no bidirectional support. The expected kind is 4, yet today an answer of 3 or 5 would pass as well; with the equality check only 4 does. The port "FILE:lp" contains ":lp" and also begins with "FILE:", so the first rule must give 1, while the present check would accept 2 too.

Short names need some care: comparing the first five characters of a name shorter than "FILE:" is well defined for std::string and simply yields no match. The fields are split at NUL bytes, so a search in the std::string covers the same bytes that the C string passes on. The internet port answer depends only on whether "/ipp" occurs in the name, so I compare it with a plain search, whatever kind the port has. The expectation relies on the header's wording being literal for bytes inside double-byte characters too, which is probably how the rules search.

@@ -37,6 +37,19 @@
         }
     }
     return fields;
+}
+
+// The kind port_rules.h promises: the first rule that matches wins.
+int ExpectedPortKind(const std::string& port, std::uint32_t attributes, std::uint32_t status,
+                     const std::string& separatorFile) {
+    auto has = [&](const char* part) { return port.find(part) != std::string::npos; };
+    if (has(":lp")) return 1;
+    if (port.compare(0, 5, "FILE:") == 0) return RefuseFilePort;
+    if (!has("LPT") && !has("USB")) return RefuseOtherPort;
+    if (!(attributes & PortAttributeEnableBidi)) return RefuseBidiOff;
+    if (status & PortStatusPaused) return RefusePaused;
+    if (attributes & PortAttributeWorkOffline) return RefuseOffline;
+    return separatorFile.empty() ? 0 : RefuseSeparator;
 }
 
 void CheckCp932Copy(const std::string& name, std::size_t size) {
@@ -126,8 +139,11 @@
     const std::uint8_t flags = data[0];
     const std::vector<std::string> f = Fields(data + 1, size - 1, 6);
     const std::uint32_t attributes = (flags & 1 ? PortAttributeEnableBidi : 0) | (flags & 2 ? PortAttributeWorkOffline : 0);
-    const int kind = ClassifyPort(f[0].c_str(), attributes, flags & 4 ? PortStatusPaused : 0, f[1].c_str());
+    const std::uint32_t status = flags & 4 ? PortStatusPaused : 0;
+    const int kind = ClassifyPort(f[0].c_str(), attributes, status, f[1].c_str());
     FUZZ_CHECK(kind == 0 || kind == 1 || (kind >= 2 && kind <= 6) || kind == 16);
+    FUZZ_CHECK(kind == ExpectedPortKind(f[0], attributes, status, f[1]));
+    FUZZ_CHECK(IsInternetPrintingPort(f[0].c_str()) == (f[0].find("/ipp") != std::string::npos));
     const ModelCode model = ModelFromDriver(f[2].c_str());
     FUZZ_CHECK(model == ModelKoa2400MaxR || model == ModelKoa2600MaxR || model == ModelUnsupported);
     CheckCp932Copy(f[0], 1 + (flags >> 3));
